When setStartTC on a composition is refused partway, the composition is left half changed. The new mode name, and perhaps the new label, are stored beside the old count, although the caller was told that the call failed. The start can then read as a time that nobody set.

A refused call should leave the mode, the label and the count as they were and still return the status of the refusal. If a text needed for that cannot be kept, return DM_BAD_VALUE before anything is set. Calls that succeed should store exactly what they store today.

setStartTC stores one time as three properties: the mode's name, the label written in that mode, and the frame count. It sets them one after the other and returns as soon as one is refused. The comment above the first `set` says what follows from this: a refusal at a later step leaves the earlier ones changed. So the caller gets an error status and a composition that is neither in its old state nor in the new one.

This matters because the three values only make sense together. The label is text that has to be read in the stored mode, and getStartTC returns the count whenever it is positive, without looking at the label. If the mode changes while the count stays, every frame of that count stands for a different length of time, and nothing in the node shows that the pair no longer belongs together.

Take a composition with mode "25 fps", label "01:00:00:00" and count 90000, and call setStartTC(108000, "30 fps"). Both times are one hour, so the label text does not change. If the count is refused, the present lines leave "30 fps", "01:00:00:00" and 90000. getStartTC then gives 90000, which is 50 minutes at 30 frames per second, while the label beside it says one hour. With the new lines the same refusal puts the label back and then the mode, so the node again holds "25 fps", "01:00:00:00" and 90000, and the caller gets the status that the count's setter returned.

The second example is a document that carries only a label, so the count is 0, the label "01:00:00:00" and the mode "25 fps". The start is then read from the label and comes to 90000. If the mode is accepted and the label refused, the present code leaves the old label beside "30 fps", and the same text now reads as 108000. A call that reported failure has moved the start. After the change the mode is "25 fps" again and the start still reads as 90000.

I considered testing all three values first and writing only when each would be accepted. That needs a way to ask the property layer whether it would accept a value, and nothing in these lines offers one. Changing the order of the writes does not solve it either, because whichever property goes first can be followed by a refusal. Remembering the old values and writing them back needs only the setters that are already called here.

Assigning the members directly would also restore them, but it would go behind the back of anyone who follows the node's properties. Listeners have probably been told about the new mode by then, so they should hear about its return in the same way. That is why the restoring step uses the same writers as the forward step. The cost is that an observer can see the mode change and change back within one refused call, which is better than leaving it with a value that does not stay.

I put the three values into a small struct, StartTimeCode, and use it twice: once for what the node holds now and once for what it is to hold. The struct for the present state takes `_startTC` itself and not the result of getStartTC. The difference shows in the label-only document above: the derived value would be 90000, and writing that back would turn a label-only start into one with a stored count. The raw 0 has to come back as 0.

Each property gets one writer, a lambda without captures that takes the node and a StartTimeCode. The lambdas stand inside setStartTC, so they have the access of a member function, while the loop that runs them can be a plain function in the unnamed namespace. writeOrPutBack goes through the writers in the order mode, label, count. At the first refusal it steps back over those already accepted, the last one first, and hands each the old values. The refused property is not written again, since I take a refused setter to have left its value alone.

The pairing of writing and restoring is what I want to make hard to break. With hand-written returns, a fourth property in this group would need its own undo in every later branch, and it would be easy to forget one. With the table, a writer serves both directions, and the loop needs no change when the group grows.

Making the new values moves into startTimeCodeOf with its rules intact. The buffer is still 14 bytes, so a label longer than thirteen characters is still cut. A text that names no mode still gives an empty label while the mode text and the count are stored. The count is still rounded by roundToSubFrames. I drop the remark about 999 hours from the buffer's comment, because a positive label with four hour digits, such as "1000:00:00:00", has exactly thirteen characters and still fits.

The check on DmString::lost() now covers more. Today it guards only the making of the new label. The copies of the old mode and label are needed for restoring, and a damaged copy would be worse than none, because it would be written into the node as if it were the old value. So I read the counter before taking both sets of values and return DM_BAD_VALUE if it has risen, before the first setter runs. That keeps the present rule that a lost text means nothing is set, and it now applies to the copies too.

One caller in the programme rules passes the composition's own getStartTcFcm() to setStartTC, so the `fcm` argument can refer to the very member that the first writer changes. The new code copies the argument into the new values before anything is written and does not use the reference afterwards. The old values are copies as well, so neither direction reads from a string that is being overwritten. The importers for EDL and OTIO wrap the call in `require`, and they still get DM_NO_ERROR on success and the refusing status otherwise.

One limit remains: the node may refuse the old value as well, for example if memory has run out completely. I ignore the status of the restoring writes, because the caller needs the reason for the first refusal and there is nothing better to try at that point. The comment on writeOrPutBack says so, so that nobody reads the function as an absolute guarantee.

A test should make the label refuse in one case and the count in another, probably through a listener if the property layer lets one veto a change; that still has to be checked. After each refusal it should compare getStartTcFcm(), getStartTCStr() and getStartTC() with their earlier values and expect the refusing status. It should include the label-only composition, where a wrong mode shows up at once as 108000 instead of 90000. A successful call with a named mode, and one with a text that names none, should pin down that the stored results are what they are now.

@@ -1,8 +1,9 @@
 /*
  * Holds a composition's tracks and its timing, format and marks as declared properties, and
  * converts between record time and label time through the start time code. getStartTC reads the
- * stored count first and falls back to parsing the stored label, and setStartTC writes the mode,
- * the label and the count in that order. countsAbsolutely looks at the layers' starts, and
+ * stored count first and falls back to parsing the stored label. setStartTC writes the mode, the
+ * label and the count in that order, and where one of them is refused it puts back those that it
+ * has written before. countsAbsolutely looks at the layers' starts, and
  * getRecordStart, getLabelTime, getRecordTime and getRecordLabel are all derived from it and from
  * getStartTC. As a child it takes tracks only, both in mayHold and in the assertion of checkChild.
  */
@@ -16,6 +17,8 @@
 #include "tuLabel.h"
 #include "tuTimeUnit.h"
 #include "zrAssert.h"
+
+#include <cstddef>
 
 using DM::FCM_NOT_DEFINED;
 
@@ -83,6 +86,53 @@
     return node;
 }
 
+namespace
+{
+
+// The start time code as the node stores it: three properties that describe one time. The count is
+// the stored one, so it is 0 where a document carries only a label.
+struct StartTimeCode
+{
+    DmString fcm;
+    DmString label;
+    double count = 0.0;
+};
+
+// Gives one of the three properties its part of the value; the status is that of the setter.
+using StartTimeCodeWriter = eDmErrorId (*)(DmCompositionNode& node, const StartTimeCode& value);
+
+// What a node is to store for a time. A text that names no mode leaves the label empty, but the
+// mode text and the count are stored all the same.
+StartTimeCode startTimeCodeOf(double frames, const DmString& fcm)
+{
+    const DM::FrameCodeModes mode = dmFcmFromText(fcm);
+    char label[14] = ""; // thirteen characters: longer labels are cut
+    if (mode != FCM_NOT_DEFINED)
+        DM::TimeUnit(frames).toTimeCode(label, sizeof(label), mode);
+    return {fcm, DmString(label), DM::TimeUnit(frames).roundToSubFrames().getFrames()};
+}
+
+// Writes `next` in the order of the writers. At the first refusal, the properties written until then
+// get their part of `before` again, the last one first, and the status of the refusal is returned.
+// Should a property refuse its old value too, there is nothing left to try: that status is dropped.
+template <std::size_t size>
+eDmErrorId writeOrPutBack(DmCompositionNode& node, const StartTimeCodeWriter (&writers)[size],
+                          const StartTimeCode& before, const StartTimeCode& next)
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const eDmErrorId status = writers[i](node, next);
+        if (status == DM_NO_ERROR)
+            continue;
+        while (i > 0)
+            static_cast<void>(writers[--i](node, before));
+        return status;
+    }
+    return DM_NO_ERROR;
+}
+
+} // namespace
+
 double DmCompositionNode::getStartTC() const
 {
     // Only a positive count wins; a count of 0 falls through to the label.
@@ -111,25 +161,25 @@
 
 eDmErrorId DmCompositionNode::setStartTC(double frames, const DmString& fcm)
 {
-    const DM::FrameCodeModes mode = dmFcmFromText(fcm);
-    char label[14] = ""; // thirteen characters: longer labels, of times beyond 999 hours, are cut
-    // A text that names no mode leaves the label empty but still stores the mode text and the
-    // count.
-    if (mode != FCM_NOT_DEFINED)
-        DM::TimeUnit(frames).toTimeCode(label, sizeof(label), mode);
-    // The lost-character counter rises if the label cannot become a DmString; then nothing is set
-    // and DM_BAD_VALUE is returned.
+    // The mode, the label and the count, in the order in which they are set. Each writer serves both
+    // for the new value and for putting back the old one.
+    static constexpr StartTimeCodeWriter writers[] = {
+        [](DmCompositionNode& node, const StartTimeCode& value) -> eDmErrorId
+        { return node.set(StartTcFcm, value.fcm); },
+        [](DmCompositionNode& node, const StartTimeCode& value) -> eDmErrorId
+        { return node.setStartTCStr(value.label); },
+        [](DmCompositionNode& node, const StartTimeCode& value) -> eDmErrorId
+        { return node.set(StartTC, value.count); },
+    };
+    // The lost-character counter rises if a text cannot be kept as a DmString, be it one of the new
+    // start or of the old one; then nothing is set and DM_BAD_VALUE is returned. `fcm` may be this
+    // node's own mode text: it is copied before anything is written.
     const unsigned lost = DmString::lost();
-    const DmString text(label);
+    const StartTimeCode before{_startTcFcm, _startTCStr, _startTC};
+    const StartTimeCode next = startTimeCodeOf(frames, fcm);
     if (DmString::lost() != lost)
         return DM_BAD_VALUE;
-    // The mode, the label and the count are set in that order; a refusal at a later step leaves
-    // the earlier ones changed.
-    if (const eDmErrorId status = set(StartTcFcm, fcm); status != DM_NO_ERROR)
-        return status;
-    if (const eDmErrorId status = setStartTCStr(text); status != DM_NO_ERROR)
-        return status;
-    return set(StartTC, DM::TimeUnit(frames).roundToSubFrames().getFrames());
+    return writeOrPutBack(*this, writers, before, next);
 }
 
 bool DmCompositionNode::countsAbsolutely() const
